Some address card tests do not check the reports that they seem to check. After a postal code lookup, the check of the reported city can be satisfied by the report of an earlier lookup. Reports from rejected typed cities and from failed lookups are not examined. If a report is missing, the test program may crash, and if the search sheet does not offer the expected city, the test hangs. Make these checks apply to the step just performed and end in an ordinary test failure. Cards must also not outlive the list they report into.

The weak point is the `reported` list, which only grows during a test. Several checks call `reported.last()` and treat the answer as the outcome of the step before them. That holds only if the step really reported something, and in the loop over looked-up city names and in the search sheet test nothing makes sure of it.

The clearest case is the loop over looked-up city names. In the branch for cases with a warning, it expects `reported.last().cidade` to be `std::nullopt`. Suppose two names in a row are not found. The first lookup appends an address without a city. If the card then stopped reporting on the second lookup, `last()` would still return the first address, its `cidade` would still be absent, and the check would pass. So the second case proves nothing about its own report.

`buscarCep` is the natural place to repair this, because its purpose is to run one lookup and wait for it. Today it is static, so it cannot touch the fixture's list. I make it an ordinary member function and let it clear `reported` before it clicks. In the example above, the list is then empty when the second lookup starts, and a missing report leaves it empty. Calls from the test bodies keep the same form.

I could instead clear the list at the top of the loop, next to the other preparation of a case. That would mend this one loop, but every other test that runs a lookup would have to remember the same step. Putting it in the helper gives one simple rule: after `buscarCep`, whatever is in `reported` arrived since that lookup began.

Clearing brings its own hazard. `last()` on an empty `QList` is not a failed check: it trips an assertion in a debug build of Qt and is undefined behaviour otherwise. A missing report would therefore take down the whole program instead of failing one test. I add `ultimoReporte()`, which records a failed expectation when the list is empty and returns a default `EnderecoCliente`, so that the caller can carry on. A check for an absent city would match that default address, but the test has already failed by then, so the result cannot be mistaken for success.

In the name loop I also take the check of the reported city out of the warning branch. A found city deserves the same scrutiny as a missing one: the report should carry the name that the case expects in the field. The table of cases uses an empty string for no city, while the report uses an absent optional, so a small helper, `ouAusente`, translates between the two. An empty `c.cidade` becomes `std::nullopt`, and "Campinas" stays "Campinas". The old expectation for unmatched names is contained in the new one.

The typed cities have a related gap. `typeAndLeave` remembers the size of the list in `before` and waits until it grows, but it does not look at what was added. Take "Xiquexique": today any new report ends the wait, even one that wrongly carries "Xiquexique" as the city. I clear the list after the typing and before the focus moves, wait until it is no longer empty, and then compare the reported city with the text left in the field. If the field has been emptied, the report must have no city.

The moment of clearing matters there. The existing comment says that reports caused by the keys must not be taken for the result of the check, and clearing after `keyClicks` preserves exactly that. Comparing with the field also avoids an extra argument at every call, because the same rule holds for a rejected name and for a chosen one: the card shows and reports the same city. The final "Campinas" check stays, but goes through `ultimoReporte()`, since the list may now be empty if the wait ran out.

Failed lookups need more care. The loop checks that the fields still show "Rua Velha" and "Campinas", but it ignores anything the card reports meanwhile. The header describes the card as reporting when the lookup ends, without saying whether a failure counts, and I do not want a test to settle that by accident. So I do not demand a report. I go through whatever arrived since the click and expect the street and the city to be the stored ones. An empty list is accepted, while a report that lost the city makes the test fail. This is only possible because `buscarCep` has dropped the earlier reports.

The search sheet test has the worst way of failing. Triggering the action returns only after the modal sheet closes, as its comment says, and the queued lambda is what closes it by clicking a row. If no entry of `resultados()` is named "Curitiba", nothing is clicked, the sheet stays open and the test never returns. The same happens when the modal widget is not a `CidadeSearchSheet`, because `ASSERT_NE` then leaves only the lambda and not the test.

I handle this with a `qScopeGuard` that closes the modal widget when the lambda ends without a choice. It covers the early returns of the assertions as well as a loop that finds no match, whereas a `close()` after the loop would miss the early returns. With a list that lacks "Curitiba", `escolhida` stays false, an expectation fails with a message, the sheet closes, and the remaining checks fail in the ordinary way. When "Curitiba" is there, the flag is set before the click and the guard does not touch the sheet, so the normal path is as before. I set the flag before emitting because the click may close the sheet at once.

I keep `escolhida` local to the lambda on purpose. A flag in the test body, captured by reference, would dangle if the action ever returned without running an event loop and the queued call fired later. The lambda still captures nothing from the test. I also assert that `cidadesList` exists before using it, because a renamed list would otherwise be a null dereference. After the action, the test reads the report once through `ultimoReporte()` and checks the name "Curitiba" besides the code "4106902".

The last item is the order of the fixture's members. `window` is declared first, so it is destroyed last, after `reported`, `fake` and `ufs`. The window owns the cards, which means that a card still in it outlives both the list its callback appends to and the `UfService` it was given. I infer no actual failure from this, since a report during destruction is probably rare, but it would write into a destroyed list. Declaring `window` last reverses the order, and no initialiser among these members depends on it.

The tests themselves are what changes here, so the thing to confirm is that each sharpened check can fail. Suppressing the card's report after a lookup should fail the name loop for every case, and making a rejected name travel in the report should fail the typed cities. Asking the sheet for a city that is not in the table should produce a failed test that ends by itself. With the card as it stands, all of these checks should pass, because they ask only for the city, and after a failed lookup also the street, that the card already shows.

@@ -27,6 +27,7 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPlainTextEdit>
+#include <QScopeGuard>
 #include <QSignalSpy>
 #include <QStyleFactory>
 #include <QTest>
@@ -99,8 +100,23 @@
     // The check mark action is visible only while the card holds a city chosen from the table, so
     // this tells a chosen city from mere text.
     static bool cidadeMarcada(QWidget *c) { return in<QAction>(c, "cidadeCheck")->isVisible(); }
-    // Runs the lookup by its button and waits for the worker's answer.
-    static void buscarCep(EnderecoCardWidget *c) {
+    // The latest report. Without any, the check fails here and the caller goes on with an empty
+    // address, because last() on an empty list could end the whole test program.
+    EnderecoCliente ultimoReporte() const {
+        EXPECT_FALSE(reported.isEmpty()) << "no address was reported";
+        return reported.isEmpty() ? EnderecoCliente{} : reported.last();
+    }
+    // The city a report must hold when the field shows `cidade`: an empty field is reported as an
+    // absent city and not as an empty name.
+    static std::optional<QString> ouAusente(const QString &cidade) {
+        if (cidade.isEmpty())
+            return std::nullopt;
+        return cidade;
+    }
+    // Runs the lookup by its button and waits for the worker's answer. Earlier reports are dropped
+    // first, so whatever `reported` holds afterwards arrived since this lookup began.
+    void buscarCep(EnderecoCardWidget *c) {
+        reported.clear();
         // The spy listens before the click, so the signal cannot slip by before the wait begins.
         // The 60 seconds are an upper limit; the wait ends with the signal. This only suits clicks
         // that really start a lookup.
@@ -115,11 +131,13 @@
         return texts;
     }
 
-    QWidget window;
     std::shared_ptr<Database> db;
     UfService ufs{DatabaseHelper::instance()};
     FakeCepServer fake;
     QList<EnderecoCliente> reported;
+    // Declared last and so destroyed first: it owns the cards, which use the service above and
+    // report into the list for as long as they live.
+    QWidget window;
 };
 
 TEST_F(EnderecoCardWidgetTest, PostalCodeLookupFillsTheAddressAndChoosesTheCityByIbge) {
@@ -200,10 +218,10 @@
             << c.localidade;
         if (!c.warning.isEmpty()) {
             EXPECT_EQ(MessageHistory::last().background, MessageBar::warningColor());
-            // A city that was not found is reported as absent, so the unmatched name does not end
-            // up in the address.
-            EXPECT_EQ(reported.last().cidade, std::nullopt);
         }
+        // A city that was found is reported in the table's spelling. One that was not found is
+        // reported as absent, so the unmatched name does not end up in the address.
+        EXPECT_EQ(ultimoReporte().cidade, ouAusente(c.cidade)) << c.localidade;
         // Removes the card before the next case, which starts with empty fields and an empty
         // window.
         delete w;
@@ -243,6 +261,12 @@
         EXPECT_EQ(MessageHistory::last().background, MessageBar::errorColor());
         EXPECT_EQ(text(failure.card, "enderecoEdit"), "Rua Velha");
         EXPECT_EQ(text(failure.card, "cidadeEdit"), "Campinas");
+        // Whether a failed lookup reports at all is left open here. If it does, the address must
+        // still be the stored one.
+        for (const EnderecoCliente &e : reported) {
+            EXPECT_EQ(e.endereco, "Rua Velha");
+            EXPECT_EQ(e.cidade, "Campinas");
+        }
     }
 
     MessageBar::clearHistory();
@@ -290,12 +314,14 @@
         cidade->setFocus();
         cidade->clear();
         QTest::keyClicks(cidade, name);
-        // Counted after the typing and before the focus moves, so reports caused by the keys are
-        // not taken for the result of the check.
-        const qsizetype before = reported.size();
+        // Cleared after the typing and before the focus moves, so reports caused by the keys or by
+        // an earlier name are not taken for the result of the check.
+        reported.clear();
         numero->setFocus();
         // Every name typed here is either chosen or rejected, and both report.
-        EXPECT_TRUE(QTest::qWaitFor([&] { return reported.size() > before; }, 60000)) << name.toStdString();
+        EXPECT_TRUE(QTest::qWaitFor([&] { return !reported.isEmpty(); }, 60000)) << name.toStdString();
+        // The report and the field have to agree: the chosen city in both, or none in either.
+        EXPECT_EQ(ultimoReporte().cidade, ouAusente(cidade->text())) << name.toStdString();
     };
 
     typeAndLeave("Xiquexique");
@@ -325,7 +351,7 @@
     EXPECT_EQ(cidade->text(), "Campinas");
     EXPECT_EQ(text(c, "ufEdit"), "SP") << "from the state's cities";
     EXPECT_TRUE(cidadeMarcada(c));
-    EXPECT_EQ(reported.last().cidade, "Campinas");
+    EXPECT_EQ(ultimoReporte().cidade, "Campinas");
 }
 
 TEST_F(EnderecoCardWidgetTest, AStoredCityIsResolvedFromTheTable) {
@@ -455,19 +481,34 @@
     // Triggering the action opens a modal sheet and returns only after it closes, so the choice is
     // queued first and runs inside the sheet's event loop.
     QTimer::singleShot(0, [] {
-        auto *sheet = qobject_cast<CidadeSearchSheet *>(QApplication::activeModalWidget());
+        QWidget *modal = QApplication::activeModalWidget();
+        bool escolhida = false;
+        // Only a choice closes the sheet. Without one it is closed here, also when an assertion
+        // below leaves early; otherwise the test would wait for it forever instead of failing.
+        const auto fecharSemEscolha = qScopeGuard([&] {
+            if (modal && !escolhida)
+                modal->close();
+        });
+        auto *sheet = qobject_cast<CidadeSearchSheet *>(modal);
         ASSERT_NE(sheet, nullptr);
         QListWidget *lista = sheet->findChild<QListWidget *>("cidadesList");
+        ASSERT_NE(lista, nullptr);
         // Row i of the list belongs to entry i of resultados(), which is how the row to click is
         // found. The click signal is emitted by hand and makes the choice.
-        for (int i = 0; i < lista->count(); ++i)
-            if (sheet->resultados()[i].descCidade == "Curitiba")
+        for (int i = 0; i < lista->count(); ++i) {
+            if (sheet->resultados()[i].descCidade == "Curitiba") {
+                escolhida = true;
                 emit lista->itemClicked(lista->item(i));
+            }
+        }
+        EXPECT_TRUE(escolhida) << "the sheet does not offer Curitiba";
     });
     in<QAction>(c, "buscarCidadeAction")->trigger();
     EXPECT_EQ(text(c, "cidadeEdit"), "Curitiba");
     EXPECT_EQ(text(c, "ufEdit"), "PR");
-    EXPECT_EQ(reported.last().ibge, "4106902");
+    const EnderecoCliente informado = ultimoReporte();
+    EXPECT_EQ(informado.cidade, "Curitiba");
+    EXPECT_EQ(informado.ibge, "4106902");
     // The city row holds only the state's id, 41, so the card needs this map to show "PR".
     EXPECT_EQ(c->ufsPorIdUf().value(41), "PR") << "the sheet filled the card's cache";
 }
